The Page Range field on the conversion panels does not distinguish a range that has been reported from one that is only typed. Leaving the field reports its text again even when nothing changed since the last report, so the listener repeats work for the same range. A half-typed range looks like a reported one, and Esc does not bring the previous range back. Leaving the field should report only a changed range, unreported text should be visibly marked, and Esc should restore the last reported or shown range without reporting anything. Return should keep reporting every time.

The range edit has two ways to report its text. `returnPressed` calls `TellSelection`, and `FocusOutWatch` calls its callback on each `QEvent::FocusOut`, which leads to `TellSelection` whenever `pageRange` is checked. Neither path knows what was reported before. The watch looks only at the event type, so a focus loss after an edit and a focus loss after no edit are the same thing to it.

A simple sequence shows the effect. The user types "2-5", presses Return, and then clicks elsewhere. Under the present lines `hooks.selectionChanged` runs with "2-5" on Return and again with "2-5" when the focus leaves. If the user later clicks into the edit and out again without typing, it runs a third time. The receiver probably rebuilds the document's page selection on each call, so the repeats cost work and could replace a selection that was made by other means in between.

The second weakness concerns text that is typed but not reported. Suppose "2-5" was reported and the user has shortened it to "2-". The edit looks exactly as it did for a reported range, and the filter has no handling for Esc, so "2-" stays in the edit and is sent as soon as the focus leaves. To get back, the user has to undo the typing in the edit or remember the old range and type it again.

Both problems have one cause: nothing records which range text is in force. I define that as the text last given to the hook or last set by `ShowSelectionState`. Once it is recorded, a pending range is simply a text that differs from it, and the focus-out rule, the marking and the Esc key can all be built on that comparison.

The natural home for the record would be a member of the panel, but that means changing the class declaration for a detail of one control. I keep it as a dynamic property of the `QLineEdit` instead, behind the small helpers `RangeInForce`, `HasPendingRange` and `PutRangeInForce`. The event filter and the panel both have the edit at hand, so they share the record without knowing each other. An unset property reads as an empty string, which equals the text of a new edit, so a fresh panel starts with nothing pending.

`QLineEdit` also offers `isModified`, and I considered using it. It is cleared by `setText`, so text placed in the edit by code would count as unmodified and would never be reported on focus loss. It also stays true after the user types something and then types the old text back. Comparing the texts gives the right answer in both cases.

The filter becomes `RangeEditWatch`. On `FocusOut` it calls the callback only if a range is pending, and the callback keeps its check of `pageRange`, which still drops the focus loss caused by switching modes. With "2-5" reported by Return, leaving the edit now makes no further call. If the user types "2-7" and leaves, the hook runs once with "2-7", as it does today. Every focus reason is still treated alike, because opening a menu also takes the focus, and a command chosen there should work with the typed range.

Return stays unconditional. Pressing it is an explicit request, and a user may want to apply the same range again after the selection was changed in the document. Suppressing that report would leave such a user without a direct way to do it, so only the focus-out path compares texts.

For Esc the filter handles two events. `KeyPress` restores the recorded text with `setText`, which does not emit `returnPressed`, so the hook is not called. `ShortcutOverride` is accepted first, since otherwise a shortcut on Esc elsewhere in the window could take the key before the edit sees it. Both apply only to Esc without modifiers and only while a range is pending. In the other cases the event passes through as before, so Esc keeps whatever meaning it has for the rest of the window. In the example above, "2-" goes back to "2-5", and the focus loss that follows reports nothing.

To mark a pending range, `ShowPendingRange` switches the edit to italics and gives it a tool tip that names Enter and Esc. It runs on `textChanged`, so the mark appears with the first differing character and disappears if the user types the old text back. Italics leave the disabled and enabled colours alone, and the function changes only that one attribute of the font the edit already has.

`TellSelection` has to put the text in force right before it calls the hook, and after the early return for `showing` or a missing hook. The order matters if the receiver opens a dialog: the edit then loses the focus while the hook is still running, and a record written only afterwards would let the same range go out a second time from inside the first call. The call passes the range text in each mode, so recording it there is correct for reports that come from the radio buttons and from the All, Odd and Even list as well. A panel without a hook never records a typed range, which is reasonable because nobody has received it.

`ShowSelectionState` needs the same step after its `setText`. The program calls it with the selection of a document, so the text it sets is that document's own range, or an empty string in the other modes. Without the step, a range that came from outside would be marked as pending, Esc would bring back the text of another document, and leaving the edit would send the document's own range back to it.

For callers the visible differences are limited to the range edit. `selectionChanged` no longer arrives for a focus loss with unchanged text, Esc is consumed while there is something to restore, and the font and tool tip change while text is pending. The arguments of the hook keep their meaning. I still have to check whether any receiver relies on the repeated call, for example to apply a range that it ignored because no document was open; `ShowSelectionState` probably covers that when a document appears.

A test should count hook calls. After "2-5" and Return the count is one, and a `FocusOut` leaves it at one. Setting "2-7" and sending `FocusOut` makes it two, and a Return without a change makes it three. A further case types "2-", expects an italic font, sends Esc, and expects "2-7", an upright font and an unchanged count. A last case calls `ShowSelectionState` with a range, sends `FocusOut`, and expects no call at all.

@@ -7,7 +7,8 @@
  * the controls. The Word and Excel check boxes edit the shared g_conversionOptions directly,
  * whereas the combo boxes of the derived panels keep their choice in the control until an index
  * getter reads it. SetUpControls has to run before the getters that read a combo box without a
- * null test.
+ * null test. The range edit carries the range in force, which is the text last reported to the hook
+ * or shown by ShowSelectionState; text that differs from it is pending and is marked as such.
  */
 #include "app/convert/ConversionPanels.h"
 
@@ -23,11 +24,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace Vantrel::QST {
 
@@ -69,22 +72,80 @@
     return Ui::ToQString(SidePanelInfos()[static_cast<std::size_t>(index)].title);
 }
 
-// Takes the range edit's text when it loses the focus.
-class FocusOutWatch final : public QObject {
+// The property of the range edit that holds the range in force. It lives on the edit because the
+// panel and the edit's event filter both need it.
+constexpr const char* kRangeInForceProperty = "rangeInForce";
+
+// Empty until a range was put in force, which matches the text of a new edit.
+QString RangeInForce(const QLineEdit& edit) {
+    return edit.property(kRangeInForceProperty).toString();
+}
+
+// Whether the edit shows a text that was neither reported nor shown from outside.
+bool HasPendingRange(const QLineEdit& edit) {
+    return edit.text() != RangeInForce(edit);
+}
+
+// Marks a pending range by italics and a tool tip, and takes both away when none is pending.
+void ShowPendingRange(QLineEdit& edit) {
+    const bool pending = HasPendingRange(edit);
+    QFont font = edit.font();
+    font.setItalic(pending);
+    edit.setFont(font);
+    edit.setToolTip(
+        pending ? QStringLiteral("Press Enter to use this range, Esc to go back to the last one")
+                : QString());
+}
+
+// Makes the edit's present text the range in force, so nothing is pending afterwards.
+void PutRangeInForce(QLineEdit& edit) {
+    edit.setProperty(kRangeInForceProperty, edit.text());
+    ShowPendingRange(edit);
+}
+
+// Reports a pending range when the range edit loses the focus, and lets Esc bring back the range in
+// force. Without a pending range every event goes on to the edit untouched.
+class RangeEditWatch final : public QObject {
   public:
-    FocusOutWatch(QObject* parent, std::function<void()> onFocusOut)
-        : QObject(parent), onFocusOut(std::move(onFocusOut)) {}
-    // The callback runs before the edit itself handles the event. The base class result is false,
-    // so the event is not swallowed and the edit still does its normal focus-out work.
+    RangeEditWatch(QLineEdit& edit, std::function<void()> onPendingLeft)
+        : QObject(&edit), edit(edit), onPendingLeft(std::move(onPendingLeft)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
-            onFocusOut();
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The callback runs before the edit handles the event. The event is not swallowed, so
+            // the edit still does its normal focus-out work.
+            if (HasPendingRange(edit)) {
+                onPendingLeft();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, even if Esc is also a shortcut.
+            if (Restores(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Restores(static_cast<const QKeyEvent&>(*event))) {
+                edit.setText(RangeInForce(edit));
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> onFocusOut;
+    [[nodiscard]] bool Restores(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               HasPendingRange(edit);
+    }
+
+    QLineEdit& edit;
+    std::function<void()> onPendingLeft;
 };
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& text, QRect geometry, const QFont& font) {
@@ -199,11 +260,13 @@
         // 0 and would count as a change.
         connect(pagesChoice, &QComboBox::currentIndexChanged, this, [this] { TellSelection(); });
         connect(rangeEdit, &QLineEdit::returnPressed, this, [this] { TellSelection(); });
-        // The range is reported on Return or when the focus leaves, not on each keystroke, so a
-        // half-typed range is not sent. The check of pageRange drops a focus loss that comes from
-        // switching to another mode, including the one caused by disabling the edit. The filter is
-        // a child of the edit and is deleted with it.
-        rangeEdit->installEventFilter(new FocusOutWatch(rangeEdit, [this] {
+        connect(rangeEdit, &QLineEdit::textChanged, this, [this] { ShowPendingRange(*rangeEdit); });
+        // A keystroke only marks the range as pending. It is reported on Return, which reports an
+        // unchanged range too, or when the focus leaves while it is pending. The check of
+        // pageRange drops a focus loss that comes from switching to another mode, including the
+        // one caused by disabling the edit. The filter is a child of the edit and is deleted with
+        // it.
+        rangeEdit->installEventFilter(new RangeEditWatch(*rangeEdit, [this] {
             if (pageRange->isChecked()) {
                 TellSelection();
             }
@@ -221,6 +284,9 @@
     if (showing || !hooks.selectionChanged) {
         return;
     }
+    // Done before the call: if the receiver opens a dialog, the edit loses the focus during the
+    // call and must not report the same range again.
+    PutRangeInForce(*rangeEdit);
     // All three values are passed whatever the mode is, so the receiver has to use the mode to
     // decide which one counts. The index is 0 for All, 1 for Odd and 2 for Even.
     hooks.selectionChanged(Mode(), pagesChoice->currentIndex(), rangeEdit->text().toStdString());
@@ -268,6 +334,8 @@
     rangeEdit->setText(selection.mode == PageSelectionMode::PageRange
                            ? QString::fromStdString(selection.rangeText)
                            : QString());
+    // The receiver knows this range already, so it is not pending and Esc comes back to it.
+    PutRangeInForce(*rangeEdit);
     // Set directly because the toggled signals stay silent when the mode has not changed.
     pagesChoice->setEnabled(pages->isChecked());
     rangeEdit->setEnabled(pageRange->isChecked());
